The reference reader exists so that the library's frame stream reader can be checked against it, but it does not decode the stored records independently. The advance marker, the big-endian field helpers and the processor-dependent choice of pixel conversion all come from shared headers. A mistake there could therefore change both readers alike, and a comparison would still pass. Which conversion code runs also depends on the processor and on MEDIADUMP_CPU. Time, size and pixel values should be decoded by the reference's own plain code, identically on every processor. Frames, result codes and messages must stay as they are.

This reader is only worth having if it can disagree with the library. The tests hold the library's reader against it, frames and messages alike, so any decoding step that both sides take from one place is a step the comparison cannot check. I want to find those steps here and give the reference its own code for them.

There are three of them. The advance marker `advance_field` comes from `framestream/stream_records.h`, the header that describes the library's own stream records. The fixed fields go through `be32` and `be16` from `common/bigendian.h`. The pixels go through `convert_in_place`, which asks `cpu_allows(cpu_level::avx2)` and then runs either `convert_avx2` or the plain call of `convert_loop`.

The pixel step is the most awkward. `cpu_allows` answers from the processor, from MEDIADUMP_CPU and from any limit a test has set with `cpu_limit`. The code that produces the expected pixels therefore changes with the same switch that selects the library's vector paths. A test that narrows or widens the level to exercise the library also moves its reference, which is the one thing that should stand still.

Both branches are meant to give the same pixels, and for correct code they do. Take the stored bytes 7F 12 34 56. On a little-endian machine the present loop loads 0x5634127F, `__builtin_bswap32` turns it into 0x7F123456, and the mask leaves 0x00123456. So I am not correcting a wrong pixel. I am correcting a reference that could go wrong together with the code it is supposed to judge.

The marker shows the danger more plainly. Suppose the previous time stamp is 0 and the next bytes are FF FF FF FF, then 00 00 00 0A, then a valid size. The first field equals `advance_field`, so `base` grows by 4294967295, and the following `delta` of 10 gives a `timeseq` of 4294967305. That is the right answer today.

Now suppose somebody changes the shared constant to 0xFFFFFFFE by mistake. The present code no longer recognises FF FF FF FF as an advance. It leaves the loop, reads 00 00 00 0A as a width of 0 and a height of 10, and `frame_make` refuses the width. The library's reader probably compares against the same constant and would fail in the same way, so the two would agree on a wrong outcome. With a constant of its own, the reference still gives 4294967305 and the disagreement appears.

So the file gets its own `advance_delta`, and the include of `stream_records.h` goes. I choose a new name instead of repeating `advance_field`, because a second constant with the library's name would invite somebody to merge the two again. Writing the number twice is normally a fault, but here the duplication is what makes the comparison mean something, and the comment beside the constant says so.

For the stored numbers I use one small function, `field_value`, which takes a length and builds the value from the highest byte down. It serves the time field with 4 bytes and the width and height with 2 bytes each. For the bytes 01 02, `be16` gives 258, and `field_value` gives 1 shifted left by 8 plus 2, which is also 258. Starting from a `uint32_t` of 0 keeps every shift unsigned, so a first byte of 0x80 or more needs no special care.

The same function reads a pixel as a number of 3 bytes that starts one byte into its 4. For 7F 12 34 56 it sees only 12 34 56 and returns 0x00123456, so the first byte never enters the value and no mask is needed. It also works from bytes in file order instead of from a loaded word. The `std::endian` test therefore has no purpose any more, and `<bit>` leaves with it.

I could keep `convert_loop` and simply never call the AVX2 copy. That would remove the dependence on the processor level, but it would leave the reference doing a byte swap and a mask over words, which is probably also how the library converts. Assembling each value from single bytes is a different method, so a slip in a shuffle or a mask on the library's side is less likely to have a twin here.

The conversion no longer happens in place. `next_frame` inflates each batch into a local array of 4096 bytes and `convert_pixels` writes the values into the frame. In-place conversion by bytes would also work, but then the same memory is stored bytes at one moment and finished pixels at the next, and a separate buffer is easier to trust. The reason given for working in batches still holds, because the frame is written only after the data of that batch have arrived.

The request size must not move. `next_frame` still asks `read_inflate` for `4 * n` bytes, with `n` at most `batch_pixels`, and still calls `unexpected_end` when fewer arrive. What a truncated or damaged file reports probably depends on how the requests fall against the input, so one request per pixel or per row would be a risk without any benefit. The fixed part of a record likewise keeps its two requests of 4 bytes.

I leave `frame_make` shared on purpose. It creates the record that both readers hand out and fills in the reason when it refuses a size, and the messages have to match. The includes that remain still supply what the file needs, and I name `<cstdint>` directly, since the file uses its types throughout and should not rely on a helper header for them. The price is speed: the pixel loop is slower than the AVX2 copy. For a reader used in tests and fuzzing I accept that.

A test should pin down that a pixel stored with a nonzero first byte, such as 7F 12 34 56, comes back as 0x00123456 at both the plain and the avx2 level. A frame of more than 1024 pixels whose count is not a multiple of 1024 would cover the step between batches and the shorter last one. A stream with an advance record in front of a frame should give the sum of both time fields. The existing comparisons should keep passing, because for correct shared code the new decoding gives the same values.

@@ -1,19 +1,21 @@
 #include "tests/support/reference_frame_reader.h"
 
-#include "common/bigendian.h"
-#include "common/cpu.h"
 #include "framestream/failure.h"
 #include "framestream/frame_make.h"
 #include "framestream/internal_alloc.h"
-#include "framestream/stream_records.h"
-
+
+#include <cstdint>
 #include <cstdio>
 #include <zlib.h>
 
-#include <bit>
 #include <cstdlib>
 
 static const uint32_t batch_pixels = 1024;
+
+// The time field of an advance record. Written out here and not taken from
+// the library's headers, as is all decoding of stored values in this file:
+// a mistake shared with the reader under test would go unseen.
+static const uint32_t advance_delta = 0xFFFFFFFF;
 
 struct reference_frame_reader {
     FILE *file;
@@ -134,6 +136,15 @@
     fail_with(s->failure, FRAME_DATA_ERROR, "fis_next_frame: Unexpected end of input.\n");
 }
 
+// The number stored in `length` bytes, at most 4, the highest byte first.
+static uint32_t field_value(const unsigned char *p, uint32_t length)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < length; i++)
+        value = value << 8 | p[i];
+    return value;
+}
+
 // Steps over advance records and reads the fixed part of the next frame
 // record; null at the clean end of the frame data.
 static frame *next_record(reference_frame_reader *s)
@@ -147,49 +158,31 @@
             return nullptr;
         if (got < 4)
             unexpected_end(s);
-        delta = be32(field);
-        if (delta != advance_field)
+        delta = field_value(field, 4);
+        if (delta != advance_delta)
             break;
-        base += advance_field;
+        base += advance_delta;
     }
     if (read_inflate(s, field + 4, 4) < 4)
         unexpected_end(s);
-    frame *f = frame_make(be16(field + 4), be16(field + 6), s->failure);
+    uint32_t width = field_value(field + 4, 2);
+    uint32_t height = field_value(field + 6, 2);
+    frame *f = frame_make(width, height, s->failure);
     s->partial = f;
     f->timeseq = base + delta;
     return f;
 }
 
-// The pixels a request of 4 bytes a pixel left in place, turned from their
-// stored form 00 RR GG BB into values 0x00RRGGBB; the byte b0 is dropped.
-// A plain loop that the compiler vectorises; where the processor has AVX2,
-// the copy built for it does 8 pixels a shuffle.
-__attribute__((always_inline)) static inline void convert_loop(uint32_t *p, uint32_t n)
-{
-    for (uint32_t i = 0; i < n; i++) {
-        if constexpr (std::endian::native == std::endian::little)
-            p[i] = __builtin_bswap32(p[i]) & 0x00FFFFFF;
-        else
-            p[i] = p[i] & 0x00FFFFFF;
-    }
-}
-
-#if SUITE_X86_PATHS
-__attribute__((target("avx2"))) static void convert_avx2(uint32_t *p, uint32_t n)
-{
-    convert_loop(p, n);
-}
-#endif
-
-static void convert_in_place(uint32_t *p, uint32_t n)
-{
-#if SUITE_X86_PATHS
-    if (cpu_allows(cpu_level::avx2)) {
-        convert_avx2(p, n);
-        return;
-    }
-#endif
-    convert_loop(p, n);
+// Turns n pixels of 4 bytes each from their stored form 00 RR GG BB into
+// values 0x00RRGGBB. The first byte is dropped, whatever it holds: the value
+// is the number in the 3 bytes behind it.
+// One plain loop for every processor and every MEDIADUMP_CPU: the library's
+// vector paths are held against these pixels, so the code that makes them
+// must not change with the path under test.
+static void convert_pixels(uint32_t *p, const unsigned char *stored, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; i++)
+        p[i] = field_value(stored + 4 * i + 1, 3);
 }
 
 static frame *next_frame(reference_frame_reader *s)
@@ -197,14 +190,15 @@
     frame *f = next_record(s);
     if (!f)
         return nullptr;
-    // Inflated straight into the frame and converted there, batch by batch:
-    // no page of the frame is touched before its data have arrived.
+    // Inflated into a buffer and converted from there into the frame, batch
+    // by batch: no page of the frame is touched before its data have arrived.
+    unsigned char stored[4 * batch_pixels];
     uint32_t *p = f->pixels();
     for (uint64_t left = (uint64_t)f->width * f->height; left > 0;) {
         uint32_t n = left > batch_pixels ? batch_pixels : (uint32_t)left;
-        if (read_inflate(s, reinterpret_cast<unsigned char *>(p), 4 * n) < 4 * n)
+        if (read_inflate(s, stored, 4 * n) < 4 * n)
             unexpected_end(s);
-        convert_in_place(p, n);
+        convert_pixels(p, stored, n);
         p += n;
         left -= n;
     }
